The section speed tests check the exactness rules mostly at comfortable values. The one inexact distance, 1.08 km, lies slightly above its decimal value as a double, so a conversion that cut off the fraction would still pass. We also want checks for speeds around half a hundredth of a km/h on both sides of zero, a section of zero metres, the ordering of speeds in both directions including two that show the same text, distances with three decimals, and times with 60 minutes, 60 seconds or 100 hours. These speeds decide limit checks, so a slip there must fail a test.

The speed helpers promise three things: speeds are kept as an exact fraction of whole metres and whole seconds, compared without rounding, and shown rounded half away from zero to hundredths. The tests exercise that promise, but several of their inputs cannot tell a correct implementation from a slightly wrong one. I want inputs that can, without touching the program or loosening any present check.

The clearest example is the distance 1.08, marked as not exact as a double. The nearest double is a little above 1.08, so multiplying by 1000 and cutting off the fraction gives 1080, the same as rounding. A truncating distance_metres would go unnoticed on this value. The nearest double to 1.005 is below it, and 1.005 * 1000 evaluates to just under 1005, so truncation gives 1004 while the right answer is 1005. I keep 1.08 in the race description, say in its comment on which side it lies, and check 1.005 directly.

One chosen value is still a thin guard, because which decimals fall below their true value follows no pattern a reader can see. The distances in the race files have at most three decimals, so the realistic inputs can simply be enumerated. A loop over whole metres from 0 to 50000, passing metres / 1000.0, covers more than a marathon. That division yields the double nearest to the decimal, which is also what reading the text of the distance should produce. I use ASSERT_EQ inside the loop so that a broken conversion stops at the first wrong metre instead of printing thousands of failures.

For rounding, hundredths of a km/h are metres * 360 / seconds. The present direct check has 1080 m in 384 s, which is 1012.5 and becomes 1013. Its mirror image, -1080 m, appears only as the text "-10.13". The smallest tie is 1 m in 720 s, exactly 0.5, which must give 1, and -1 m must give -1. One second more makes it about 0.499, which must give 0 for either sign. Together these values separate rounding half away from zero from rounding half towards positive infinity or half to even.

The same small speeds suit the table of limits. 1 m in 720 s is 5 metres per hour, so it is shown as "  0.01", lies below a limit of 0.01 and is exactly on a limit of 0.005. In 721 s it is below 0.005 and shown as "  0.00". I also add 0 m in 600 s, which has a speed because only the seconds decide that, and which is on a limit of 0.0. The backwards section gets a neighbour one second slower, shown as "-10.10". I leave out the text for negative speeds between zero and one km/h; for those I check only the hundredths and the ordering.

The comparisons of two speeds cover one equal pair, one faster and one slower, each in a single direction. A sign error for a negative distance, or an asymmetry between the arguments, could slip through. Instead of adding more loose pairs, I list ten speeds from slowest to fastest and compare every pair both ways, including each speed with itself. The list holds negative, zero and very small speeds. It also holds 1080 m in 384 s next to 10130 m in 3600 s: both show 10.13, yet the first is 10.125 and must compare as slower. Comparing rounded hundredths would wrongly call them equal.

The loop tests the sign of the result and not the values -1 and 1, because compare_speeds only promises below 0, 0 or above 0. The indices in the failure message identify the pair. std::size needs the iterator header and std::size_t needs cstddef, so both are included explicitly.

The last gap is the time. Zero and kHmsNone are checked to give no speed, but a time is also not valid with 60 minutes, 60 seconds or 100 hours. hms_make keeps such values, since they fit in eight bits, so a section_speed that tested only for zero and kHmsNone would turn 0:60:00 into 3600 seconds. The opposite error would be rejecting too much, so I also check that the shortest and longest valid times, 0:00:01 and 99:59:59, keep their 1 and 359999 seconds.

These expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. The present assertions keep their inputs and expected values, and the new ones sit beside the checks they sharpen.

@@ -1,6 +1,9 @@
 // Section speeds from whole metres and whole seconds: exact against the limits, shown
 // rounded half up.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "results/model/event_definition.h"
 #include "results/model/section_speed.h"
@@ -28,6 +31,11 @@
       {"a marathon in 10 hours", {42195, 36000}, 4.2, 1, "  4.22"},
       {"1 m in 99:59:59", {1, 359999}, 0.0, 1, "  0.00"},
       {"a section run backwards (distances out of order)", {-1080, 384}, 0.0, -1, "-10.13"},
+      {"... and a second more is nearer to zero", {-1080, 385}, 0.0, -1, "-10.10"},
+      {"1 m in 12'00 is 0.005 km/h: shown as 0.01 but below it", {1, 720}, 0.01, -1, "  0.01"},
+      {"... and on a limit of 0.005", {1, 720}, 0.005, 0, "  0.01"},
+      {"1 m in 12'01 is under half a hundredth", {1, 721}, 0.005, -1, "  0.00"},
+      {"0 m in 10'00 is a speed too: on a limit of 0.0", {0, 600}, 0.0, 0, "  0.00"},
   };
   // Every case, including the negative distance, has a speed.
   for (const Case& c : cases) {
@@ -39,6 +47,12 @@
   }
   // Rounding 10.125 half up gives 1013 hundredths.
   EXPECT_EQ(speed_hundredths({1080, 384}), 1013);
+  // A half goes away from zero on both sides; less than a half goes to zero.
+  EXPECT_EQ(speed_hundredths({-1080, 384}), -1013);
+  EXPECT_EQ(speed_hundredths({1, 720}), 1);
+  EXPECT_EQ(speed_hundredths({-1, 720}), -1);
+  EXPECT_EQ(speed_hundredths({1, 721}), 0);
+  EXPECT_EQ(speed_hundredths({-1, 721}), 0);
   EXPECT_EQ(speed_text({1080, 384}, 4), "10.13");  // wider than the width: as printf
   EXPECT_EQ(speed_text({4000, 3600}, 4), "4.00");
 }
@@ -48,13 +62,34 @@
   EXPECT_EQ(compare_speeds({2750, 660}, {3500, 840}), 0);  // both 15 km/h
   EXPECT_GT(compare_speeds({1080, 384}, {10120, 3600}), 0);
   EXPECT_LT(compare_speeds({1080, 385}, {1080, 384}), 0);
+  // Slowest first; 1080 m in 384 s and 10130 m in an hour both show 10.13 but are not equal.
+  const Speed ascending[] = {
+      {-1080, 384}, {-1, 720},   {0, 600},      {1, 359999},  {1, 720},
+      {1080, 385},  {1080, 384}, {10130, 3600}, {2750, 660}, {3500, 330},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = compare_speeds(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+    }
+  }
+}
+
+TEST(SectionSpeed, DistancesWithThreeDecimalsToTheMetre) {
+  // As a double 1.005 lies just below its decimal value: cutting 1.005 * 1000 would give 1004.
+  EXPECT_EQ(distance_metres(1.005), 1005);
+  // Past a marathon; metres / 1000.0 is the double nearest to the decimal.
+  for (int metres = 0; metres <= 50000; ++metres) {
+    ASSERT_EQ(distance_metres(metres / 1000.0), metres);
+  }
 }
 
 TEST(SectionSpeed, FromTheRaceDescriptionInWholeMetres) {
   EventDefinition ev;
   ev.eki_suu = 3;
   ev.distances[0] = 0;
-  ev.distances[1] = 1.08;  // not exact as a double
+  ev.distances[1] = 1.08;  // not exact as a double (slightly above)
   ev.distances[2] = 3.5;
   ev.bumon_suu = 1;
   ev.sections[0] = 2;
@@ -73,6 +108,13 @@
   // A zero time gives no speed, the same as kHmsNone.
   EXPECT_FALSE(has_speed(section_speed(ev, 0, 1, hms_make(0, 0, 0))));
   EXPECT_FALSE(has_speed(section_speed(ev, 0, 1, kHmsNone)));
+  // Nor does a time that is not valid: 60 minutes, 60 seconds or 100 hours.
+  EXPECT_FALSE(has_speed(section_speed(ev, 0, 1, hms_make(0, 60, 0))));
+  EXPECT_FALSE(has_speed(section_speed(ev, 0, 1, hms_make(0, 6, 60))));
+  EXPECT_FALSE(has_speed(section_speed(ev, 0, 1, hms_make(100, 0, 0))));
+  // The shortest and the longest valid time do.
+  EXPECT_EQ(section_speed(ev, 0, 1, hms_make(0, 0, 1)).seconds, 1);
+  EXPECT_EQ(section_speed(ev, 0, 1, hms_make(99, 59, 59)).seconds, 359999);
 }
 
 }  // namespace
